The plain BibTeX split that the corpus test measures the author check against is weak on odd input. A differing name is excused as biblatex's keyed form as soon as it contains any "=", so a macron accent such as \=a, or an "=" inside braces, hides a real disagreement. A non-ASCII letter inside a special character is passed over instead of counting as upper case. Please correct both. Also pin down how malformed names, malformed author lists and near-miss field names are treated, because the reference must be reliable without the corpus folder.

The corpus test is only as good as its reference. Each author name is split twice, once by the author check and once by `referenceSplit`, and a difference counts against the author check. If the reference is wrong on an unusual name, or if a difference is excused for a bad reason, the result is misleading in a way that nobody sees. I therefore want the reference right on odd input before I trust its verdict.

The first problem is the excuse for biblatex's keyed form. When family or given name disagree, the present condition is `rawNames[k].find('=') != std::string::npos`, and any hit increments `keyed` and moves on. An "=" does not only occur in keys, however. In TeX, `\=` is the macron accent, so a name with a long vowel written in TeX notation meets the condition as well.

Take the raw name `D\=alen, Otto` and suppose that the author check got it wrong. Under the present lines, `find('=')` returns position 2, the name is counted as keyed, and the disagreement never reaches `differences`. Under the new lines, `keyedName` sees that the "=" follows a backslash, finds no other one and returns false. The mismatch is then recorded with both splits, which is what the test exists for.

The second false excuse is an "=" inside braces. A group such as `{Dalen = Otto}` is one protected piece of text, and an equals sign in it introduces no key. So `keyedName` keeps a brace depth and accepts an "=" only at depth zero. A closing brace without a partner leaves the depth at zero instead of making it negative. Otherwise a stray brace early in a name would hide a genuine key after it.

I considered a stricter test that looks for the known key words such as family, given and prefix. That would need a list of the keys biblatex accepts, including their variants, and a key missing from the list would turn a legitimate keyed name into a reported difference. Accepting any unescaped "=" outside braces is more generous, but it removes the two wrong excuses without that risk. A plain name with a bare "=" in it is still excused, and I accept that.

The change can only reduce the set of excused names, because every name that `keyedName` accepts contains an "=" and so passed the old condition too. No check gets looser. It is possible that a corpus name with a macron now appears among the differences. That would be a real finding, but whether the corpus holds any such name still has to be checked by running the test with the folder present.

The second defect is in `vonToken`, which decides whether a token begins in lower case. Its comment says that a byte beyond ASCII counts as an upper-case letter. The loop that searches a special character after its control sequence does not follow this rule. It tests `t[p]` for `A` to `Z` and for `a` to `z`, and it passes over any other byte, including the bytes of an accented letter in UTF-8.

The name `{\relax Étienne} Smith` shows the effect. After `\relax`, the present loop passes the blank and the two bytes of É, reaches the `t`, and returns true, so the group is taken for a von part. The family name then becomes the whole of `{\relax Étienne} Smith` and the given name is empty. With the new condition, the first byte of É returns false, so the family name is `Smith` and the given name is `{\relax Étienne}`.

I read the byte into an `unsigned char` called `inner` before comparing it. Plain `char` is signed on many platforms, and there a comparison of `t[p]` with 0x80 would never be true for the bytes in question. The letter range and the high bytes then share one condition. The lower-case test and the brace counting after it stay as they are. I also extend the comment so that it states the rule for special characters explicitly.

The other places add cases. The table of names holds well-formed ones such as `Otto van Dalen`, so I add malformed ones: an empty name, a name made only of separators, a trailing comma, a leading comma, two commas in a row and one comma too many. For `Dalen, Jr., Otto, B.` the row expects the family name `Dalen, Jr.` and the given name `Otto, B.`, because only the first two commas divide the name.

A few rows cover text that is easy to misread without being malformed. `Smith--Jones` must stay one family name, and `Smith-Jones` alone must give an empty given name. `Mu\~noz, Ana` must keep its tilde, since behind a backslash it is an accent and no tie. The foreign letters `{\o}` and `{\O}` appear in otherwise equal names, so that the pair shows lower case starting the family name and upper case staying with the given name.

Author lists get a test of their own, because the existing check on `referenceNames` only counts the names of one list. The new one compares the names themselves after `blanks`. An "and" at the very beginning or end of a list does not separate anything, while `A and and B` holds an empty name in the middle. An unclosed brace protects the rest of the list, and an unmatched closing brace protects nothing. `Andy` after a blank must not be cut at its first three letters.

The last group concerns `authorsAsComments`, which provides the raw lists for the comparison. If it renamed the wrong field or missed a right one, the two readings would no longer pair up. The new test expects mixed case and a line break before the "=" to be accepted, and two author fields on one line to be renamed both. `coauthor`, `first-author`, `authors` and a bare `author` at the end of the text must come back unchanged.

None of the new tests reads a file, which matters because `AgreeWithBibTeXsSplit` skips itself when the corpus folder is absent. On such a machine these tests are what guards the reference. They call only the helpers and not the reader, so their expectations follow from the helpers' own rules. The comment above the split test also changes, since its names are no longer only ones that the author check once got wrong.

@@ -67,7 +67,8 @@
 // brace group that begins with a backslash is a special character that
 // decides by its letter (or by the foreign letter it names); other brace
 // groups are passed over.  A byte beyond ASCII counts as an upper-case
-// letter, as in the Unicode-aware BibTeX programs.
+// letter, inside a special character too, as in the Unicode-aware BibTeX
+// programs.
 bool vonToken(const std::string& t) {
   for (size_t p = 0; p < t.size(); ++p) {
     const unsigned char c = static_cast<unsigned char>(t[p]);
@@ -86,7 +87,8 @@
           cs == "l" || cs == "ss")
         return true;
       while (p < t.size() && level > 0) {
-        if (t[p] >= 'A' && t[p] <= 'Z') return false;
+        const unsigned char inner = static_cast<unsigned char>(t[p]);
+        if ((inner >= 'A' && inner <= 'Z') || inner >= 0x80) return false;
         if (t[p] >= 'a' && t[p] <= 'z') return true;
         if (t[p] == '}') --level;
         if (t[p] == '{') ++level;
@@ -185,7 +187,22 @@
   return r;
 }
 
-// The plain split itself, on names that the author check once got wrong.
+// Is the name in biblatex's keyed form ("family=Dalen, given=Otto")?  The
+// "=" after a key stands outside braces; behind a backslash it is the macron
+// accent, which is part of a plain name.
+bool keyedName(const std::string& name) {
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    if (c == '=' && depth == 0 && (i == 0 || name[i - 1] != '\\')) return true;
+  }
+  return false;
+}
+
+// The plain split itself, on names that the author check once got wrong and
+// on malformed or unusual ones.
 TEST(CorpusNames, ThePlainSplitFollowsBibTeX) {
   EXPECT_EQ(referenceNames("A B and {C and D} AND E\tand\nF and~G andH").size(), 4u);
   const struct {
@@ -201,6 +218,24 @@
       {"Jean {de la} Fontaine", "Fontaine", "Jean {de la}"},
       {"Mira {\\\"u}ber Smith-Jones", "{\\\"u}ber Smith-Jones", "Mira"},
       {"Mira Smith-Jones", "Smith-Jones", "Mira"},
+      // Nothing but separators, and commas missing a part or too many.
+      {"", "", ""},
+      {" ~,- ", "", ""},
+      {"Dalen, ", "Dalen", ""},
+      {", Otto", "", "Otto"},
+      {"Dalen,, Otto", "Dalen", "Otto"},
+      {"Dalen, Jr., Otto, B.", "Dalen, Jr.", "Otto, B."},
+      // A brace that is never closed holds the rest of the name.
+      {"Otto {van Dalen", "{van Dalen", "Otto"},
+      // Hyphens, and a tilde that is an accent and no tie.
+      {"Mira Smith--Jones", "Smith--Jones", "Mira"},
+      {"Smith-Jones", "Smith-Jones", ""},
+      {"Mu\\~noz, Ana", "Mu\\~noz", "Ana"},
+      // What decides the case of a token.
+      {"Otto 3. Dalen", "Dalen", "Otto 3."},
+      {"Jean {\\o}ster Dahl", "{\\o}ster Dahl", "Jean"},
+      {"Jean {\\O}ster Dahl", "Dahl", "Jean {\\O}ster"},
+      {"{\\relax \xC3\x89tienne} Smith", "Smith", "{\\relax \xC3\x89tienne}"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -208,6 +243,38 @@
     EXPECT_EQ(ref.family, row.family);
     EXPECT_EQ(ref.given, row.given);
   }
+}
+
+TEST(CorpusNames, ThePlainListSplitTakesOddLists) {
+  const struct {
+    const char* list;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"", {""}},
+      {"A and", {"A and"}},
+      {"and B", {"and B"}},
+      {"A and and B", {"A", "", "B"}},
+      {"A\r\nand\r\nB", {"A", "B"}},
+      {"{A and B", {"{A and B"}},
+      {"A} and B", {"A}", "B"}},
+      {"{A}and B", {"{A}and B"}},
+      {"Anders and Andy", {"Anders", "Andy"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
+    std::vector<std::string> names = referenceNames(row.list);
+    for (std::string& name : names) name = blanks(name);
+    EXPECT_EQ(names, row.names);
+  }
+}
+
+TEST(CorpusNames, AMacronIsNoKey) {
+  EXPECT_TRUE(keyedName("family=Dalen, given=Otto, prefix=van"));
+  EXPECT_TRUE(keyedName("family = {D\\=alen}, given = Otto"));
+  EXPECT_TRUE(keyedName("Dalen}, given=Otto"));
+  EXPECT_FALSE(keyedName("D\\=alen, Otto"));
+  EXPECT_FALSE(keyedName("D{\\=a}len, Otto"));
+  EXPECT_FALSE(keyedName("{Dalen = Otto}"));
 }
 
 // ------------------------------------------------------------- the check
@@ -257,6 +324,24 @@
     out += text[i];
   }
   return out;
+}
+
+TEST(CorpusNames, OnlyAuthorFieldsBecomeComments) {
+  const struct {
+    const char* text;
+    const char* renamed;
+  } rows[] = {
+      {"AuThOr\n\t= {A}", "comment\n\t= {A}"},
+      {"author={A},author={B}", "comment={A},comment={B}"},
+      {"coauthor = {A}", "coauthor = {A}"},
+      {"first-author = {A}", "first-author = {A}"},
+      {"authors = {A}", "authors = {A}"},
+      {"author", "author"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(authorsAsComments(row.text), row.renamed);
+  }
 }
 
 TEST(CorpusNames, AgreeWithBibTeXsSplit) {
@@ -298,7 +383,7 @@
           const std::string family = blanks(std::string(parts[3 * k]));
           const std::string given = blanks(std::string(parts[3 * k + 1]));
           if (family == ref.family && given == ref.given) continue;
-          if (rawNames[k].find('=') != std::string::npos) {
+          if (keyedName(rawNames[k])) {
             ++keyed;  // biblatex's keyed form, which BibTeX does not know
             continue;
           }
